The PSOutputSink tests check a normal end well, but leave gaps around the other ways a sink can end. The class promises that destroying an unfinished sink finishes it, that a loss noticed only on closing is still reported, and that a later finish repeats the first answer without doing anything. Please cover destruction without finish for a file, a descriptor and a command, a small write to a full disk, and a repeated finish after a failure or while another pipe is open. A regression there could pass off a truncated document as complete.

The sink's contract has two halves: bytes go out, and the sink ends. The tests exercise the first half thoroughly, but for the second half they rely on an explicit call to finish. The header comment says as much: a test opens a sink, writes to it, calls finish and then compares. PSOutputSink.h promises more than that. The destructor finishes the sink when that has not been done, failures are reported once, and later calls to finish answer the same without doing anything.

The destructor is the first gap. If it merely dropped the FILE pointer, an explicit finish earlier in a test would hide the fault, because nothing would be left to flush or close. A caller that leaves early, for example through an error path, would then lose buffered output without any message. So I want a test in which the sink is written to and then reset, with no finish in between.

I do this for a file and for a pipe descriptor, because each shows something different. For the file, the five bytes "%!PS\n" must be in the file after reset. For the descriptor, the reader must get "abc" and then a read of 0, which happens only when the write end is closed. If the destructor left that end open, the second read would block and not fail, but a hung test is still a visible sign of the fault. The error capture must stay empty in both cases.

The second gap is the moment at which a loss becomes known. The full-disk test writes 10000 bytes twenty times, which is 200000 bytes in total. That is probably far more than the stream buffers, so some write fails long before finish. A sink that checked its writes but ignored the result of closing would therefore still pass that test.

With ten bytes the picture is different. They normally sit in the stream's buffer, write has nothing to complain about, and /dev/full refuses them only when the stream is flushed on closing. I expect finish to answer false and exactly one ioError with "Couldn't write the PostScript output". I deliberately do not assert what isOk says before finish, since that depends on the buffering, which the interface does not promise.

The same small write is worth repeating for a sink that is destroyed. There nobody can read an answer from finish, so the reported error is the only sign that the document is incomplete. I open this one from a descriptor on /dev/full, which also covers a failing close for a stream the sink did not open by name. If open itself failed, the -1 would give a null sink and the ASSERT_NE would say so.

The third gap is the repeated finish after a failure. In the full-disk test the single call answers false, and the count of one error is checked directly afterwards. A second finish that reported again, or that answered true because there was nothing left to close, would go unnoticed. I ask a second time and reset the sink before the existing count, so the check for one record now covers the writes, both calls and the destructor. The loop over failing commands has the same shape, so it gets the same treatment. For "|exit 3" with 10 bytes, finish answers false today and must answer false again, still with one record.

Pipes add process-wide state, and a repeated finish matters there for another reason. SIGPIPE has to stay ignored as long as any pipe sink is open, so the implementation probably counts the open pipes. If a second finish on the first pipe lowered such a count again, the handler would come back while the second pipe is still writing, and a vanished reader could then trigger the application's handler and not a write error. With two open pipes, one finish leaves one pipe open. After two calls on the first sink, currentSigpipe must still be SIG_IGN. I place the extra call directly before the existing check, so that check now carries the stronger meaning.

A pipe sink that is destroyed without finish needs its own test, because the destructor must do two more things there. It must wait for the command, or the file that cat writes may be missing or empty when the test reads it, and it must restore the SIGPIPE action. I record the handler before opening, check for SIG_IGN while the sink is open, and compare with the recorded handler after reset. I do not install a handler here as the neighbouring pipe test does, since comparing with the earlier value is enough and leaves nothing to put back.

I considered adding the destruction steps to the tests that already exist for each kind of sink. That would mix two different endings in one body, and a failure would no longer say which ending broke. Separate tests with names that state the promise read better. The repeated finish is the opposite case: it only makes sense after a first finish, so it belongs in the tests that already have one.

I also considered a descriptor whose reader has gone. I leave it out, because the opening comment of the tests speaks of SIGPIPE being ignored while a pipe sink is open, and a plain descriptor could kill the test process with the signal. /dev/full gives a failing write without that risk.

No production code has to change, since the expectations come from the contract in the class's header and, for SIGPIPE, from the existing tests. The opening comment of the tests does have to change, because it says that a test calls finish, and some tests now end a sink by destroying it. The new temporary files get names of their own, so they cannot collide with the output of the other tests.

@@ -1,8 +1,9 @@
 /*
  * Runs PSOutputSink against real targets: files, standard output, a pipe descriptor, a callback
- * and shell commands. A test opens a sink, writes to it, calls finish and then compares the bytes
- * that arrived and the errors caught on the way. The pipe tests also watch the process-wide
- * SIGPIPE action, which is ignored while a pipe sink is open and must be put back afterwards.
+ * and shell commands. A test opens a sink, writes to it, ends it with finish or by destroying it
+ * and then compares the bytes that arrived and the errors caught on the way. The pipe tests also
+ * watch the process-wide SIGPIPE action, which is ignored while a pipe sink is open and must be
+ * put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,57 @@
     EXPECT_EQ(received, "one two");
 }
 
+TEST(PSOutputSinkTest, DestructionFinishesAnOpenSink)
+{
+    const std::string path = tempPath("sink-destroyed.ps");
+    ErrorCapture errors;
+    auto file = PSOutputSink::open(path.c_str());
+    ASSERT_NE(file, nullptr);
+    file->write("%!PS\n", 5);
+    // Without a finish, the destructor has to bring the buffered bytes to the file.
+    file.reset();
+    EXPECT_EQ(readFileBytes(path), "%!PS\n");
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto descriptor = PSOutputSink::openDescriptor(fds[1]);
+    ASSERT_NE(descriptor, nullptr);
+    descriptor->write("abc", 3);
+    descriptor.reset();
+    char buffer[8] = {};
+    EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer), "abc");
+    // The destructor closed the write end as well.
+    EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 0);
+    close(fds[0]);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Ten bytes normally wait in the stream's buffer, so /dev/full refuses them only when the sink is
+// closed.
+TEST(PSOutputSinkTest, LossThatShowsOnlyOnClosingIsReported)
+{
+    {
+        ErrorCapture errors;
+        auto sink = PSOutputSink::open("/dev/full");
+        ASSERT_NE(sink, nullptr);
+        sink->write("0123456789", 10);
+        EXPECT_FALSE(sink->finish());
+        EXPECT_EQ(errors.records().size(), 1u);
+        EXPECT_TRUE(errors.contains(ioError, "Couldn't write the PostScript output"));
+    }
+    {
+        // Nobody asks this sink for its answer, so the error is the only sign of the loss.
+        ErrorCapture errors;
+        auto sink = PSOutputSink::openDescriptor(open("/dev/full", O_WRONLY));
+        ASSERT_NE(sink, nullptr);
+        sink->write("0123456789", 10);
+        sink.reset();
+        EXPECT_EQ(errors.records().size(), 1u);
+        EXPECT_TRUE(errors.contains(ioError, "Couldn't write the PostScript output"));
+    }
+}
+
 TEST(PSOutputSinkTest, FullDiskIsOneIOError)
 {
     ErrorCapture errors;
@@ -111,6 +163,9 @@
     }
     EXPECT_FALSE(sink->finish());
     EXPECT_FALSE(sink->isOk());
+    // A second finish repeats the answer, and neither it nor the destructor reports again.
+    EXPECT_FALSE(sink->finish());
+    sink.reset();
     EXPECT_EQ(errors.records().size(), 1u);
     EXPECT_TRUE(errors.contains(ioError, "Couldn't write the PostScript output"));
 }
@@ -148,7 +203,8 @@
     ASSERT_NE(second, nullptr);
     first->write("%!PS\n", 5);
     EXPECT_TRUE(first->finish());
-    // The other pipe is still open.
+    // A repeated finish must not count as the end of the other pipe, which is still open.
+    EXPECT_TRUE(first->finish());
     EXPECT_EQ(currentSigpipe(), SIG_IGN);
     EXPECT_TRUE(second->finish());
     // The last pipe to finish brings back the handler that was set before the first one opened.
@@ -159,6 +215,22 @@
     // Puts back the action from before the test, since it would otherwise stay for the tests that
     // follow.
     sigaction(SIGPIPE, &before, nullptr);
+}
+
+TEST(PSOutputSinkTest, DestroyedPipeWaitsForItsCommandAndRestoresSigpipe)
+{
+    const auto before = currentSigpipe();
+    const std::string path = tempPath("sink-pipe-destroyed.ps");
+    ErrorCapture errors;
+    auto sink = PSOutputSink::open(("|cat > " + shellQuote(path)).c_str());
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(currentSigpipe(), SIG_IGN);
+    sink->write("%!PS\n", 5);
+    sink.reset();
+    // The file is sure to be complete only because the destructor waited for the command.
+    EXPECT_EQ(readFileBytes(path), "%!PS\n");
+    EXPECT_EQ(currentSigpipe(), before);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(PSOutputSinkTest, FailingCommandsAreWriteErrors)
@@ -183,6 +255,9 @@
         const std::string data(c.bytes, 'x');
         sink->write(data.c_str(), data.size());
         EXPECT_FALSE(sink->finish());
+        // Asking again and destroying the sink must leave it at one error.
+        EXPECT_FALSE(sink->finish());
+        sink.reset();
         EXPECT_EQ(errors.records().size(), 1u);
         EXPECT_TRUE(errors.contains(ioError, "Couldn't write the PostScript output"));
     }
